The test of a start during another copy's save can hang. If the forked copy ends before it reaches its rename, the parent waits for it forever. If a check fails while the copy is paused, the copy is left behind. That test should fail promptly and leave no paused process.

The folder tests also lack the mixed case: one copy is killed in its save while a second copy is still saving the same box. A start must then remove the dead copy's temporary file, keep the living one's and let that save finish, because players' settings depend on it.

AStartKeepsTheSaveThatAnotherCopyIsMaking forks a child to play another copy of the game. The child sets a hook with setBeforeRename, and the hook writes one byte to the pipe paused and then reads one byte from the pipe resume. The parent reads from paused[0] to learn that the temporary file is there, relaunches, writes to resume[1] and collects the exit status. When everything works, this is a sound way to stop a save at exactly the interesting moment.

It works badly when something goes wrong. Suppose writeAtomically fails in the child before the rename, for example because the temporary file cannot be created. The hook never runs, and the child calls _exit(1). The parent is then blocked in ::read(paused[0], &c, 1). End of file would arrive only if every write end of that pipe were closed, but the parent still holds paused[1] itself, because the four descriptors are closed only on the last line of the test. The read therefore never returns, and the suite hangs where it should report a failed save.

The second weakness is the ASSERT on the number of names in the folder, which comes right after that read. If it fails, the test function returns at once. Nobody writes to resume[1] and nobody calls waitpid. The child stays blocked in its own read, and it cannot see end of file either, because it inherited resume[1] across the fork. A failed check thus leaves a stray process that still has a save in progress.

The third point is coverage. The test has one other copy, and that copy lives to finish its save. The header of the store promises that each start removes the temporary files of saves that never finished, and only those. The interesting half of that promise is telling the two kinds apart when both are in the folder together. A start that skipped its cleaning whenever any other copy was saving would still pass this test.

I could repair the pipes by closing the unused ends on both sides after the fork. That would turn an early exit of the child into an end of file, but it takes four more close calls. With two copies alive at once it also gets subtle, since the second child inherits the parent's ends of the first child's pipes. Stopping the process itself is simpler: the hook calls raise(SIGSTOP), and the parent calls waitpid with WUNTRACED. That call returns when the child stops and also when it ends, so one wait covers both outcomes, and there are no descriptors to manage.

Two tests need this, and the cleanup has to happen even when an ASSERT returns early, so I put it in a small class, OtherCopy. Its constructor forks, and the child runs writeAtomically with the given path and content. In the parent, saving() is true only if the fork succeeded and waitpid reported a stopped child. finish() sends SIGCONT and returns true when the child exits with status 0. crash() sends SIGKILL, which also works on a stopped process. The destructor calls crash(), so a copy that is still stopped at the end of a test is killed and reaped.

The flag behind saving() also guards against signalling the wrong process. Both finish() and crash() go through endWith, which clears the flag with std::exchange and does nothing if it was already false. After finish() has reaped the child, the destructor therefore sends no signal to a pid that the system may have given to another process. The same holds when the child ended before its rename, because the constructor's waitpid has then reaped it already. Copying is deleted, since two objects owning one pid would defeat the guard.

Take the failing save as an example. Under the present lines, the child exits with status 1, and the parent waits in read without end. Under the new lines, waitpid returns the pid with a status for which WIFSTOPPED is false. saving() is then false, and ASSERT_TRUE(other.saving()) fails with a message saying that the copy did not stop before its rename. In the normal case, the test keeps its checks: one name before the relaunch, one after it, a successful save, the value 16 and finally only settings.json.

For the new case, I first write a settings box with 12 pieces. One copy then stops while saving 20, and a second copy stops while saving 16. Both save the same box on purpose: a start that decided by the name of the target file could not separate them. After the first copy is killed, the folder must hold three names: settings.json and two temporaries. That check matters, because without it the test could pass with nothing left to clean.

After the relaunch, I expect two names. The count alone is not enough, since removing the living copy's file and keeping the dead one's would also give two. So I record the names while only the first copy has a temporary file, and I expect the later set to differ from that one. If the wrong file were removed, the two sets would be equal. At this point the box must still read 12, because neither rename has happened.

Then the living copy finishes. Its rename can succeed only if its temporary file is still in place, so finish() returning true is the strongest evidence that the start left it alone. The box then reads 16, and settings.json is the only name left. How the store recognises a living save is its own affair, probably a lock on the open temporary file. The test relies only on the promise in the header. By the time waitpid returns for the killed copy, the kernel has closed its descriptors, so such a lock would already be released.

The rest is small. kill, raise and the signal numbers need signal.h, and std::exchange needs utility. The settings path now appears in several calls, so the fixture gets a short settingsFile() that returns pathOf("settings"). The hook is set only in the child, after the fork, so the parent's own writes never stop. That matters here, because the parent itself calls writeAtomically for the first box.

@@ -1,12 +1,14 @@
 // What the preferences folder may hold besides the game's own files: the temporary files of
 // saves that a crash cut short, and the saves in progress of another running copy.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/store.h"
 #include "tests/services/fixture.h"
@@ -33,8 +35,44 @@
   return names;
 }
 
+// Another running copy of the game, stopped in the middle of its save: its temporary file is
+// written, its rename not yet done. One still stopped at the end of the test is killed.
+class OtherCopy {
+ public:
+  OtherCopy(const fs::path& path, const std::string& content) : pid_(::fork()) {
+    if (pid_ == 0) {
+      platform::files::setBeforeRename([] { ::raise(SIGSTOP); });
+      ::_exit(platform::files::writeAtomically(path, content) ? 0 : 1);
+    }
+    // The wait also returns when the copy ends without having reached its rename.
+    int status = 0;
+    saving_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  ~OtherCopy() { crash(); }
+
+  bool saving() const { return saving_; }
+  // Lets the save go on to its end. True when it succeeded.
+  bool finish() { return endWith(SIGCONT); }
+  // Kills the copy where it is stopped.
+  void crash() { endWith(SIGKILL); }
+
+ private:
+  bool endWith(int sig) {
+    if (!std::exchange(saving_, false)) return false;
+    ::kill(pid_, sig);
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const pid_t pid_;
+  bool saving_ = false;
+};
+
 class PrefsFolderTest : public PlatformTest {
  protected:
+  static fs::path settingsFile() { return platform::store::pathOf("settings"); }
+
   // The next launch, as far as the folder is concerned.
   void relaunch() {
     platform::shutdown();
@@ -77,37 +115,37 @@
 }
 
 TEST_F(PrefsFolderTest, AStartKeepsTheSaveThatAnotherCopyIsMaking) {
-  // Another copy of the game, paused in the middle of its save: its temporary file is
-  // written, its rename not yet done.
-  int paused[2], resume[2];
-  ASSERT_EQ(::pipe(paused), 0);
-  ASSERT_EQ(::pipe(resume), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    platform::files::setBeforeRename([&] {
-      char c = 1;
-      (void)!::write(paused[1], &c, 1);
-      (void)!::read(resume[0], &c, 1);
-    });
-    const bool saved =
-        platform::files::writeAtomically(platform::store::pathOf("settings"), R"({"numberofpieces": 16})");
-    ::_exit(saved ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(paused[0], &c, 1), 1);
+  OtherCopy other(settingsFile(), R"({"numberofpieces": 16})");
+  ASSERT_TRUE(other.saving()) << "the other copy did not stop before its rename";
   ASSERT_EQ(namesIn(prefs()).size(), 1u);
 
   relaunch();
   EXPECT_EQ(namesIn(prefs()).size(), 1u) << "the other copy's temporary file was removed";
 
-  ASSERT_EQ(::write(resume[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
+  EXPECT_TRUE(other.finish()) << "the other copy's save failed";
   EXPECT_EQ(platform::store::open("settings").number("numberofpieces"), 16.0);
   EXPECT_EQ(namesIn(prefs()), std::set<std::string>{"settings.json"});
-  for (const int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
+}
+
+TEST_F(PrefsFolderTest, AStartTellsACopyKilledInItsSaveFromOneStillSaving) {
+  // Both copies save the same box, so the file they save cannot tell them apart.
+  ASSERT_TRUE(platform::files::writeAtomically(settingsFile(), R"({"numberofpieces": 12})"));
+  OtherCopy killed(settingsFile(), R"({"numberofpieces": 20})");
+  ASSERT_TRUE(killed.saving());
+  const std::set<std::string> withKilled = namesIn(prefs());
+  OtherCopy alive(settingsFile(), R"({"numberofpieces": 16})");
+  ASSERT_TRUE(alive.saving());
+  killed.crash();
+  ASSERT_EQ(namesIn(prefs()).size(), 3u) << "the two saves left no temporary file each";
+
+  relaunch();
+  EXPECT_EQ(namesIn(prefs()).size(), 2u);
+  EXPECT_NE(namesIn(prefs()), withKilled) << "the living copy's temporary file was removed";
+  EXPECT_EQ(platform::store::open("settings").number("numberofpieces"), 12.0);
+
+  EXPECT_TRUE(alive.finish()) << "the living copy's save failed";
+  EXPECT_EQ(platform::store::open("settings").number("numberofpieces"), 16.0);
+  EXPECT_EQ(namesIn(prefs()), std::set<std::string>{"settings.json"});
 }
 
 }  // namespace
